Matching a keyword item in a structure constructor is harder to follow than it needs to be. One routine looks up the name, reports conflicts and stores the value. The components covered by a value for a whole ancestor are found by walking the ancestor chain for its last component and then searching for that component's index, although storage order and the component count already settle the answer. Please separate these concerns and derive the coverage from the component count, so that the rules can be read and changed safely. Results, messages and their order must stay as they are.

The part I want to rework is the handling of one keyword item in a structure constructor. At present match_keyword does everything in one body. It loops over the components and compares names, and inside that loop it reports 4573 or 4574, binds the leaf, checks the value and stores it. A second loop does the same kind of work for ancestor type names, with 4571 and 4572. Lookup and rule are so interleaved that a reader has to trace the continue statements to see which conditions apply to which kind of name.

The second awkward part is the end of check_ancestor_value. Once the value for a whole ancestor has passed its checks, the function has to mark every component which that value covers. It walks from the ancestor towards the root, bounded by a step counter, until it finds a type with components of its own, and it remembers the last of those. Then component_index searches context->components for that symbol, and the result becomes the inclusive end of the marking loop.

All of that computes a number the program already has. The components array is in storage order with the root ancestor's components first, and constructor_component_count gives the components of a type with its ancestors' included. So the components covered by an ancestor's value are exactly the first constructor_component_count(ancestor) slots. The present route reaches the same boundary through a symbol search, which means that two descriptions of one layout have to stay in agreement.

I therefore take the count directly and loop while i is below it. An ancestor without components of its own needs no special treatment, because its count is simply that of its own ancestors. An ancestor chain with no components at all gives 0, so the loop does not run and the routine returns 1, just as the present code does when last stays null.

Take a type base with components a and b, a type mid that extends base and adds nothing, and a type leaf that extends mid and adds c. The slots are a at 0, b at 1 and c at 2. For leaf(mid=m, c=3) the present lines find no component in mid, step to base, settle on b, get index 1 from component_index and mark slots 0 and 1. Under the new lines the count for mid is 2, and the loop marks slots 0 and 1 as well. The item c=3 then finds slot 2 empty in both versions.

The conflict messages come out the same too. For leaf(a=1, base=x) the first item fills slot 0. The second item then marks the components of base and meets a nonzero value at slot 0, so 4575 is given with base, a and leaf. The old loop runs to index 1 and the new one to a count of 2, but both stop at slot 0 with the same three insertions. With the items swapped, as leaf(base=x, a=1), the second item finds COVERED_BY_ANCESTOR and gives 4573 with a, base and leaf.

Marking moves into its own routine, cover_components, and check_ancestor_value ends once it has cleared context->constant for a value that is not constant. The order matters here. That assignment must still happen before a 4575 can be given, because it does today, and a caller could in principle look at the context after a failure. Calling the check first and the marking only if the check succeeds keeps that sequence.

For the lookup I add two small functions that return the slot of the component or of the ancestor with a given name, or -1. match_keyword tries the components first and the ancestors second, as now, and reports 1093 when neither has the name. The precedence is worth keeping explicit: if a component and an ancestor type shared a name, the component would win today, and it still does. Both lookups return the first match, like the loops they replace.

What happens to a found slot goes into one function for components and one for ancestors. The component function tests for a covered slot before it tests for any nonzero value. This order is required, since COVERED_BY_ANCESTOR is itself nonzero and would otherwise be reported as 4574. The value's node is read before bind_keyword changes the leaf, and after the check the stored value is again read from the item rather than taken from the earlier local variable. I keep that second read because ev_constructor_field_value probably may put a different node in the value's place.

first_valued_ancestor returns an index today, and only the ancestor branch uses it as one, in comparing it with j. The covered-component branch has to turn it back into a symbol, with a null for -1. Returning the symbol itself serves both callers better. The ancestor function can then ask whether the valued ancestor is the one just named, which is 4571, or some other one, which is 4572. Each ancestor type occupies a single slot, so comparing symbols gives the same answer as comparing indexes. At most one ancestor ever gets a value, because any second attempt ends in one of these two errors, so the routine can be named for the ancestor and not for the first of several.

I considered leaving component_index in place and only splitting match_keyword. That would tidy the control flow but keep the indirect boundary, which is the harder piece to verify. I also considered a single lookup that returns either kind of slot in one number, but every caller would then have to decode it, and the two kinds obey different rules. Two plain functions with the same -1 convention are easier to read.

The change rests on constructor_component_count being valid for an ancestor and not merely for the constructed type. Its contract speaks of a type in general, and the positional matching probably already uses the count of a parent type to place an extension's own components. If so, any disagreement between count and slots would have surfaced there first. That is still worth a quick check, since the old code asked for the count of context->type alone in these places.

Nothing changes for callers. ev_constructor_fields keeps its signature, and structure_constructors.cpp still gets 1 or 0 from it. The panic for a keyword item without a value keeps its text and is still raised before the name is read. The comment at the top of the file gains the rule about leading components, and the step 9 comment now speaks only of the checks, because the marking has its own comment.

The existing cases in constructor_fields_test.cpp and constructor_golden_test.cpp should pass unaltered, and any difference in a message or its order would be a mistake in this work. Useful cases to pin down are a value for an ancestor that adds no components to a parent that has some, a value for an ancestor whose whole chain is empty, and a value for a middle ancestor that must leave the later slots free. I would also cover both orders of a component and its ancestor, the same ancestor named twice, and two different ancestors, checking the insertions as well as the numbers.

@@ -9,9 +9,10 @@
 // components left either need no value (default initialisation,
 // ALLOCATABLE) or end the positional list.  Keyword items then name a
 // component, or an ancestor type whose one value covers every component
-// that ancestor has (and its own ancestors).  Every value matched to a
-// component is checked by ev_constructor_field_value; a value for a whole
-// ancestor is checked here.
+// that ancestor has (and its own ancestors): in storage order these are
+// the first ones, as many as constructor_component_count gives for the
+// ancestor.  Every value matched to a component is checked by
+// ev_constructor_field_value; a value for a whole ancestor is checked here.
 #include <cstring>
 
 #include "core/node_types.h"
@@ -84,20 +85,29 @@
     return 1;
 }
 
-int32_t component_index(const constructor_context *context, const Symbol *c)
+// The slot of the component with this name; -1 none.
+int32_t component_slot(const constructor_context *context, Stringptr name)
 {
     int32_t count = constructor_component_count(context->type);
     for (int32_t i = 0; i < count; ++i)
-        if (context->components[i] == c) return i;
+        if (context->components[i]->name == name) return i;
     return -1;
 }
 
-// The first ancestor given a value of its own, and its slot; -1 none.
-int32_t first_valued_ancestor(const constructor_context *context)
+// The slot of the ancestor type with this name; -1 none.
+int32_t ancestor_slot(const constructor_context *context, Stringptr name)
 {
     for (uint32_t j = 0; j < context->type->dt.extension_depth; ++j)
-        if (context->ancestor_values[j] != 0) return int32_t(j);
+        if (context->ancestors[j]->name == name) return int32_t(j);
     return -1;
+}
+
+// The ancestor given a value of its own (there is one at most); null none.
+Symbol *valued_ancestor(const constructor_context *context)
+{
+    for (uint32_t j = 0; j < context->type->dt.extension_depth; ++j)
+        if (context->ancestor_values[j] != 0) return context->ancestors[j];
+    return nullptr;
 }
 
 // A disassociated pointer or unallocated allocatable given for an
@@ -111,7 +121,7 @@
     return is_null_function_reference(value);
 }
 
-// Step 9: a value for a whole ancestor, then the components it covers.
+// Step 9: the checks of a value for a whole ancestor.
 int check_ancestor_value(constructor_context *context, Symbol *ancestor, Inode value)
 {
     Symbol *type = context->type;
@@ -140,18 +150,17 @@
         return 0;
     }
     if (!has(value, NODE_FLAG_CONSTANT)) context->constant = 0;
-    // The last component the ancestor holds: its own last, or that of its
-    // nearest ancestor that has components.
-    const Symbol *last = nullptr;
-    uint32_t steps = 0;
-    for (const Symbol *a = ancestor; a != nullptr && last == nullptr && steps <= type->dt.extension_depth;
-         a = parent_of(a), ++steps)
-        for (const Symbol *c = a->dt.first_component; c != nullptr; c = c->comp.next_component) last = c;
-    if (last == nullptr) return 1;
-    int32_t end = component_index(context, last);
-    for (int32_t i = 0; i <= end; ++i) {
+    return 1;
+}
+
+// Marks the components covered by the value of an ancestor: its own
+// ancestors' and its own, which are the first ones in storage order.
+int cover_components(constructor_context *context, Symbol *ancestor)
+{
+    int32_t count = constructor_component_count(ancestor);
+    for (int32_t i = 0; i < count; ++i) {
         if (context->values[i] != 0) {
-            display_error_message(MC_ERROR, 4575, ancestor, context->components[i], type);
+            display_error_message(MC_ERROR, 4575, ancestor, context->components[i], context->type);
             return 0;
         }
         context->values[i] = COVERED_BY_ANCESTOR;
@@ -173,48 +182,59 @@
     PT_set_symptr(leaf, int64_t(find_symptr(to)));
 }
 
-// Step 8 for one keyword item.
+// A keyword item that names the component at `slot`.
+int match_component_keyword(constructor_context *context, Inode item, int32_t slot, Scope *scope)
+{
+    Symbol *c = context->components[slot];
+    if (context->values[slot] == COVERED_BY_ANCESTOR) {
+        display_error_message(MC_ERROR, 4573, c, valued_ancestor(context), context->type);
+        return 0;
+    }
+    if (context->values[slot] != 0) {
+        display_error_message(MC_ERROR, 4574, c, context->type);
+        return 0;
+    }
+    Inode leaf = first_daughter(item);
+    Inode value = NEXT(leaf);
+    bind_keyword(leaf, c);
+    if (!ev_constructor_field_value(context, c, value, scope)) return 0;
+    context->values[slot] = NEXT(first_daughter(item));
+    return 1;
+}
+
+// A keyword item that names the ancestor type at `slot`.
+int match_ancestor_keyword(constructor_context *context, Inode item, int32_t slot)
+{
+    Symbol *a = context->ancestors[slot];
+    Symbol *valued = valued_ancestor(context);
+    if (valued == a) {
+        display_error_message(MC_ERROR, 4571, a, context->type);
+        return 0;
+    }
+    if (valued != nullptr) {
+        display_error_message(MC_ERROR, 4572, a, valued, context->type);
+        return 0;
+    }
+    Inode leaf = first_daughter(item);
+    Inode value = NEXT(leaf);
+    context->ancestor_values[slot] = value;
+    bind_keyword(leaf, a);
+    if (!check_ancestor_value(context, a, value)) return 0;
+    return cover_components(context, a);
+}
+
+// Step 8 for one keyword item: a component of that name comes before an
+// ancestor type.
 int match_keyword(constructor_context *context, Inode item, Scope *scope)
 {
     Symbol *type = context->type;
     Inode leaf = first_daughter(item);
-    Inode value = leaf != 0 ? NEXT(leaf) : 0;
-    if (value == 0) Panic("P: Keyword item without a value in constructor for $X", type);
+    if (leaf == 0 || NEXT(leaf) == 0) Panic("P: Keyword item without a value in constructor for $X", type);
     Stringptr name = keyword_name(leaf);
-    int32_t count = constructor_component_count(type);
-    for (int32_t i = 0; i < count; ++i) {
-        Symbol *c = context->components[i];
-        if (c->name != name) continue;
-        if (context->values[i] == COVERED_BY_ANCESTOR) {
-            int32_t k = first_valued_ancestor(context);
-            display_error_message(MC_ERROR, 4573, c, k >= 0 ? context->ancestors[k] : nullptr, type);
-            return 0;
-        }
-        if (context->values[i] != 0) {
-            display_error_message(MC_ERROR, 4574, c, type);
-            return 0;
-        }
-        bind_keyword(leaf, c);
-        if (!ev_constructor_field_value(context, c, value, scope)) return 0;
-        context->values[i] = NEXT(first_daughter(item));
-        return 1;
-    }
-    for (uint32_t j = 0; j < type->dt.extension_depth; ++j) {
-        Symbol *a = context->ancestors[j];
-        if (a->name != name) continue;
-        int32_t k = first_valued_ancestor(context);
-        if (k == int32_t(j)) {
-            display_error_message(MC_ERROR, 4571, a, type);
-            return 0;
-        }
-        if (k >= 0) {
-            display_error_message(MC_ERROR, 4572, a, context->ancestors[k], type);
-            return 0;
-        }
-        context->ancestor_values[j] = value;
-        bind_keyword(leaf, a);
-        return check_ancestor_value(context, a, value);
-    }
+    int32_t slot = component_slot(context, name);
+    if (slot >= 0) return match_component_keyword(context, item, slot, scope);
+    slot = ancestor_slot(context, name);
+    if (slot >= 0) return match_ancestor_keyword(context, item, slot);
     display_error_message(MC_ERROR, 1093, name, find_symptr(type));
     return 0;
 }
